The icon tool writes the application icon only as the orb on its dark rounded tile, in full colour. Linux panels and menus that use single-colour icons have nothing suitable to pick, because a repainted tile would hide the orb. Along with the current files, the tool should write `orlune-symbolic.svg` to the output folder. It should hold the orb without the tile, in one colour, filling a 16-unit square. It must keep its shape when a desktop replaces the fill colour, and its geometry must follow the existing icon. The contents of `orlune.svg` and the PNGs must not change.

The tool produces one scalable icon and a set of fixed sizes, both showing the orb on a rounded tile in the window's colours. That suits a launcher or an application grid. It does not suit a panel or a compact menu, where desktops commonly look for a name ending in `-symbolic` and repaint the result to match the surrounding text.

The existing SVG cannot be reused under a second name. If a desktop gives every shape in it the same fill, the tile takes the same colour as the orb in front of it, and the result is a plain rounded square. The symbolic icon therefore has to be a drawing of its own, without the tile.

Leaving out the tile is not enough, because of how the ring is made. `svg()` draws it as a stroked path with `stroke-width` and round line caps, so the ring exists only as the stroke of an open arc. Repainting of symbolic icons, as GTK does it, works by forcing the `fill` of paths, circles and rectangles. A forced fill on that arc would flood its inside and swallow the core, while the stroke would keep its old colour. The core and the moon are already filled circles and are safe.

So the ring in the new file has to be a filled outline of the same stroke. It needs four arcs: the outer edge at radius 7 + 0.8 = 7.8, a half circle of radius 0.8 at the end, the inner edge back at radius 6.2, and another half circle at the start. The two half circles reproduce the round caps, so the silhouette matches the stroked ring.

The arc flags need care, because a wrong one still gives a valid path with the wrong shape. The outer edge runs anticlockwise the long way round, which is `1 0` in SVG with y pointing down. The inner edge returns clockwise the long way, which is `1 1`. Both caps must bulge away from the ring into the gap. Following the boundary, that is an anticlockwise turn at each end, so both use sweep flag 0.

The end points come from `onRing`, which today always uses `ringRadius`. I give it the radius as a parameter instead of writing a second function with the same trigonometry, because the sign of the sine is exactly the sort of detail that should live in one place. Both parameters are doubles, so a swapped call would compile. I therefore put the radius first, in the usual order for polar coordinates, and pass named constants or variables in every call.

Example values make the outline easy to check. For the start angle of 75 degrees, `onRing` gives about (13.81, 5.24) today, and with radius 7 it still does. With radius 7.8 the new function gives about (14.0188, 4.4658), and with 6.2 about (13.6047, 6.0113). Those two points are 1.6 units apart, which is the ring's width, so a cap of radius 0.8 spans them exactly. Rounding to four decimals can make the gap very slightly wider than the cap's diameter, but SVG then scales the radius up, so the path stays valid.

For the drawing area I choose a square of 16 units around the same centre. The ring reaches 7.8 units from the centre, so the orb is 15.6 units wide and leaves 0.2 units free on each side. Keeping the full tile's area would leave a wide empty border and make the icon look smaller than its neighbours. With a width of 16, one unit is also one pixel at the usual panel size. The view box becomes `4 4 16 16`, which lets the coordinates stay in tile units with no translation. A `static_assert` ties the square to the ring's dimensions, so a later, wider ring cannot be clipped without the build failing.

The core and the moon are written out once in `svg()` and once more in `png()`. A third copy would weaken the promise in the opening comment that the outputs cannot drift apart. I describe both as a small constant array of centre and radius. The painter loops over it, and so does one helper that writes the circle elements for both SVG files in a given colour.

That sharing must not alter `orlune.svg`. The core is currently written with one placeholder for both `cx` and `cy`. Under the new lines the two come from separate members, but both hold `centre`, so the text is still `cx="12.0000" cy="12.0000"`. The moon is still at 17.2 and 6.8 with radius 1.3, and the core still comes first. In `png()` the loop makes the same two `drawEllipse` calls with the same values in the same order, after the same pen and brush settings.

The sum of start and span also gets its own constant, since the new outline needs the end angle twice and `svg()` already needs it once. It is 375, the same value that `svg()` computes in place now, so the ring's end point there does not move.

The colour in the new file matters only where nothing repaints it. I use a neutral grey, `#bebebe`, because the orb's bright cyan would look like a deliberate accent in a row of grey symbols. It is set as `fill` on each shape, which is the property a repainting desktop overrides.

In `main` the new file is written right after `orlune.svg`, within the same condition. A failed write therefore ends with the existing message that the folder cannot be written to, and with the same exit code. I considered an option to request the file, but a single small file in the output folder does not justify a second mode, and the arguments stay as they are. Packaging that takes every SVG from the folder will pick up one more file, and the packaging steps that install icons probably need a line for it; that still has to be checked.

A test should compare `orlune.svg` byte for byte with its present content, and likewise the pixels of a PNG at, say, size 48. For the symbolic file it should check that no `stroke` attribute and no `rect` appear and that the view box is `4 4 16 16`. The best check of the outline is to render it next to the stroked ring at the same scale and compare coverage, since that would expose a wrong sweep flag at once. Rendering it a second time with a forced fill would confirm that the gap and the space around the core stay open.

@@ -1,7 +1,9 @@
 // Writes the application icon for the desktop: one SVG and PNGs of the given sizes, both drawn
 // from the same numbers, so the scalable and the fixed sizes cannot drift apart. The orb is the
-// tray's (src/app/OrbIcon) on a rounded tile in the window's colours.
-//   orlune-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/orlune.svg and orlune-SIZE.png
+// tray's (src/app/OrbIcon) on a rounded tile in the window's colours. A second SVG holds the orb
+// alone in one colour: the symbolic icon, which a desktop repaints to match its panel or menu.
+//   orlune-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/orlune.svg, orlune-symbolic.svg
+//                                       and orlune-SIZE.png
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,7 @@
 // diagonal where the moon sits.
 constexpr double ringStartDegrees = 75;
 constexpr double ringSpanDegrees = 300;
+constexpr double ringEndDegrees = ringStartDegrees + ringSpanDegrees;
 constexpr double coreRadius = 3.4;
 constexpr double moonOffset = 5.2;
 constexpr double moonRadius = 1.3;
@@ -34,12 +37,31 @@
 // Half of the orb's 18 units past the inset: 3 + 9 = 12, the middle of the 24-unit tile.
 constexpr double centre = inset + 9;
 
-// A point of the ring at an angle counted anticlockwise from three o'clock, y pointing down.
-QPointF onRing(double degrees) {
-    // The sine is subtracted because y grows downwards: 75 degrees gives about (13.81, 5.24),
-    // above and right of the centre.
+// The filled circles of the orb, the core and the moon, shared by all the drawings.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+};
+constexpr Disc discs[] = {
+    {centre, centre, coreRadius},
+    {centre + moonOffset, centre - moonOffset, moonRadius},
+};
+
+// The symbolic icon shows a smaller square around the same centre. The ring reaches 7 + 0.8 = 7.8
+// units from there, so 16 units hold the orb, and at the usual 16 pixels one unit is one pixel.
+constexpr double symbolicSide = 16;
+static_assert(2 * ringRadius + ringWidth <= symbolicSide);
+// Seen only where nothing repaints the icon.
+const QColor symbolicColour(190, 190, 190);
+
+// A point at a distance from the ring's centre and at an angle counted anticlockwise from three
+// o'clock, y pointing down.
+QPointF onRing(double radius, double degrees) {
+    // The sine is subtracted because y grows downwards: 75 degrees at radius 7 gives about
+    // (13.81, 5.24), above and right of the centre.
     const double radians = degrees * std::numbers::pi / 180;
-    return {centre + ringRadius * std::cos(radians), centre - ringRadius * std::sin(radians)};
+    return {centre + radius * std::cos(radians), centre - radius * std::sin(radians)};
 }
 
 // Four fixed decimals with a dot in every locale, as SVG needs.
@@ -47,9 +69,24 @@
     return QString::number(value, 'f', 4);
 }
 
+// Both coordinates of a point, as path data takes them.
+QString pair(const QPointF& point) {
+    return number(point.x()) + QLatin1Char(' ') + number(point.y());
+}
+
+// The core and the moon, which both SVGs draw alike but for the colour.
+QString circles(const QString& colour) {
+    QString text;
+    for (const Disc& disc : discs) {
+        text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                    .arg(number(disc.x), number(disc.y), number(disc.radius), colour);
+    }
+    return text;
+}
+
 QByteArray svg() {
-    const QPointF from = onRing(ringStartDegrees);
-    const QPointF to = onRing(ringStartDegrees + ringSpanDegrees);
+    const QPointF from = onRing(ringRadius, ringStartDegrees);
+    const QPointF to = onRing(ringRadius, ringEndDegrees);
     const QString colour = orb.name();
     QString text;
     text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -65,11 +102,32 @@
                            "stroke-width=\"%7\" stroke-linecap=\"round\"/>\n")
                 .arg(number(from.x()), number(from.y()), number(ringRadius), number(to.x()),
                      number(to.y()), colour, number(ringWidth));
-    text += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
-                .arg(number(centre), number(coreRadius), colour);
-    text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                .arg(number(centre + moonOffset), number(centre - moonOffset), number(moonRadius),
-                     colour);
+    text += circles(colour);
+    text += QStringLiteral("</svg>\n");
+    return text.toUtf8();
+}
+
+// The orb without its tile. A desktop repaints a symbolic icon by setting the fill of its shapes,
+// which would flood a stroked arc, so the ring here is the filled outline of svg()'s stroke.
+QByteArray symbolicSvg() {
+    const double cap = ringWidth / 2;
+    const double outer = ringRadius + cap;
+    const double inner = ringRadius - cap;
+    const QString colour = symbolicColour.name();
+    QString text;
+    text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                           "viewBox=\"%2 %2 %1 %1\">\n")
+                .arg(symbolicSide)
+                .arg(centre - symbolicSide / 2);
+    // The outer edge anticlockwise, the round end, the inner edge back clockwise and the round
+    // start. Both caps turn anticlockwise, so they bulge into the gap and not into the ring.
+    text += QStringLiteral("  <path d=\"M %1 A %2 %2 0 1 0 %3 A %4 %4 0 0 0 %5 "
+                           "A %6 %6 0 1 1 %7 A %4 %4 0 0 0 %1 Z\" fill=\"%8\"/>\n")
+                .arg(pair(onRing(outer, ringStartDegrees)), number(outer),
+                     pair(onRing(outer, ringEndDegrees)), number(cap),
+                     pair(onRing(inner, ringEndDegrees)), number(inner),
+                     pair(onRing(inner, ringStartDegrees)), colour);
+    text += circles(colour);
     text += QStringLiteral("</svg>\n");
     return text.toUtf8();
 }
@@ -101,8 +159,9 @@
     // units.
     painter.setPen(Qt::NoPen);
     painter.setBrush(orb);
-    painter.drawEllipse(QPointF(centre, centre), coreRadius, coreRadius);
-    painter.drawEllipse(QPointF(centre + moonOffset, centre - moonOffset), moonRadius, moonRadius);
+    for (const Disc& disc : discs) {
+        painter.drawEllipse(QPointF(disc.x, disc.y), disc.radius, disc.radius);
+    }
     return image;
 }
 
@@ -122,7 +181,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()) ||
-        !writeFile(folder.filePath(QStringLiteral("orlune.svg")), svg())) {
+        !writeFile(folder.filePath(QStringLiteral("orlune.svg")), svg()) ||
+        !writeFile(folder.filePath(QStringLiteral("orlune-symbolic.svg")), symbolicSvg())) {
         std::fprintf(stderr, "orlune-icon: cannot write to %s\n", argv[1]);
         return 1;
     }
